The wait for a started voipd to be ready is written out twice in the transfer tests, once in the fixture's start and once in the test that starts voipd with a password. Please state that readiness in one place, so the two cannot drift apart. Each test's voipd command line, and its stopping on failure, must stay as they are.

Two places start voipd and assign it to phone. Both set PHONE_CLOCK_SCALE=20, wait up to 10000 ms for the front end to get SVRD0, and then wait up to 10000 ms for the vgw stand-in to record a request with opcode 1. Only the arguments differ: start passes --proxy 127.0.0.1:5090, while the other test passes -p secret and no proxy. If the meaning of "ready" or the clock scale changes, both copies have to be found and changed together.

I move the launch and the two waits into a fixture member, start_phone, which takes the whole argument vector. I considered having it hold the common options and append the extra ones, but that would move --proxy or -p to another position on the command line. Whether voipd's option parsing depends on that order would still have to be checked. Passing the full vector avoids the question and leaves each caller's options readable where they are used.

The failure path needs care. An ASSERT_TRUE inside a helper returns only from that helper. In the password test the waits are in the test body today, so a missing SVRD0 ends the test before the calling baresip is started. A bare call to start_phone would let it carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In start the waits are already the last statements, so a plain call at the end behaves the same there.

For the password test, the arguments still run from "voipd", "-s", "127.0.0.1:5070" to "-e", "60" with "-p", "secret" before "-e", and the environment is still PHONE_CLOCK_SCALE=20. If SVRD0 never arrives, the present code reports log() and returns; the new code reports the same text from start_phone, plus a second failure at the call, and then returns. No new case is needed, because the existing transfer tests already go through both callers.

@@ -64,9 +64,14 @@
         registrar = sipp("registrar", "registrar_plain.xml", 5070);
         proxy = sipp("proxy", target, 5090);
         ASSERT_TRUE(harness::eventually([] { return udp_port_bound(5070) && udp_port_bound(5090); }, 10000ms));
-        phone = root.start({"voipd", "-s", "127.0.0.1:5070", "--proxy", "127.0.0.1:5090", "-u", "1001", "-l", "1001",
-                            "-e", "60"},
-                           {"PHONE_CLOCK_SCALE=20"});
+        start_phone({"voipd", "-s", "127.0.0.1:5070", "--proxy", "127.0.0.1:5090", "-u", "1001", "-l", "1001",
+                     "-e", "60"});
+    }
+    // Starts voipd with `argv` on the sped-up clock and waits until it is
+    // ready: the front end has its SVRD0 and the vgw its GETINFO.
+    void start_phone(const std::vector<std::string> &argv)
+    {
+        phone = root.start(argv, {"PHONE_CLOCK_SCALE=20"});
         ASSERT_TRUE(harness::eventually([&] { return ui->got("SVRD0"); }, 10000ms)) << log();
         ASSERT_TRUE(harness::eventually([&] { return !vgw->requests(1).empty(); }, 10000ms)) << "no GETINFO";
     }
@@ -170,10 +175,8 @@
                     [&] { return root.read_file("/tmp/log/carol.test.log").find("[1 binding]") != std::string::npos; },
                     10000ms))
         << root.read_file("/tmp/log/carol.test.log") << proxy_log();
-    phone = root.start({"voipd", "-s", "127.0.0.1:5070", "-u", "1001", "-l", "1001", "-p", "secret", "-e", "60"},
-                       {"PHONE_CLOCK_SCALE=20"});
-    ASSERT_TRUE(harness::eventually([&] { return ui->got("SVRD0"); }, 10000ms)) << log();
-    ASSERT_TRUE(harness::eventually([&] { return !vgw->requests(1).empty(); }, 10000ms)) << "no GETINFO";
+    ASSERT_NO_FATAL_FAILURE(start_phone(
+        {"voipd", "-s", "127.0.0.1:5070", "-u", "1001", "-l", "1001", "-p", "secret", "-e", "60"}));
     harness::Process bob_p = root.start({"/usr/bin/baresip", "-f", root.at("/tmp/baresip")}, {}, "baresip");
     BaresipControl bob;
     ASSERT_TRUE(bob.connect_to(4444)) << root.read_file("/tmp/log/baresip.test.log");
